The fetch benchmark times each serial agent pass as one span, from preparing the query to the last row set. A slow pass therefore does not tell whether the time went into execution or into the fetches, and this differs between drivers that stream and drivers that read everything at execution. On request, through an environment switch, print this split and the CPU used for every serial agent pass. Default output stays the same.

In the agent's pass loop, `t0` is taken before `prepare` and the execute call, and `t1` is taken after `fetch_pass` returns. The only figure made from the two is `rps`, which goes into `agent_first` on the first pass and possibly into `agent_best`. Nothing records the moment when execution ends and fetching begins, so the two costs are added together. That matters here because the benchmark runs against drivers that behave differently: a lazy query leaves its work to the fetches, whereas pgjdbc with its defaults reads the whole result at execution. A change in the agent's fetch path should show up in the fetches alone, and today it is diluted by whatever execution costs.

One more clock reading, `t_exec`, between the execute call and `fetch_pass` is enough to separate them. I keep `rps` computed over `t1 - t0`, because that is the figure that goes into `agent_first` and `agent_best`, and moving its start would make new results incomparable with old ones. I could also keep only the split of the best pass, but warm-up shows in how the passes develop, so one line per pass is more useful. The loop already takes `cpu0` and `cpu1` around each pass, so the agent's and the client's CPU time can go on the same line without further measuring.

The lines appear only when `BENCH_PASS_TIMES` is set, read through `env_on` like `BENCH_NOAHEAD` and `BENCH_FULLDECODE`, so that a script which reads the present output probably keeps working. The printing comes after `t1` and after the second CPU readings, and the next pass takes its own readings afresh, so it falls outside every timed span. The additional clock reading does happen in every run, but it is a single call per pass and negligible beside the fetches. The header comment has to mention the switch, since a user would look there first.

Take a pass of 1000000 rows that spends 0.4 s in prepare and execute and 0.6 s in fetches. The present lines give an `rps` of 1000000, and a pass that spends 0.02 s and 0.98 s gives the same number. With the switch on, the first prints 400.0 ms, 600.0 ms and 600 ns per row for the fetches, while the second prints 20.0 ms, 980.0 ms and 980 ns. With the switch off, both still yield only their `rps`.

The ns-per-row figure divides by `rows`, so I guard against zero, although a pass that reads no rows is already a failure for this benchmark. The CPU figures come from clock ticks in `/proc`, so on very small tables they are coarse and can be 0. This is a benchmark and not a test, so a manual check should do: the two time columns should add up to the row count divided by the printed rate, apart from rounding, and a run without the switch should print no per-pass lines.

@@ -7,7 +7,10 @@
  * rows/s of both (first and best pass), their ratio, and the agent's
  * resident size before the reads and at its peak. With `pg` the table is
  * on the PostgreSQL test server, read by pgjdbc in the agent, beside psql
- * and a pgjdbc Java loop (fetch size 100).
+ * and a pgjdbc Java loop (fetch size 100). BENCH_PASS_TIMES=1 also prints a
+ * line for each serial pass of the agent: its rows/s, the time up to the
+ * end of the execution, the time in the fetches after it, and the CPU time
+ * of the agent and of this client.
  *   fetch_bench [rows] [rows per fetch] [passes] [h2|pg|pgall] */
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -708,6 +711,7 @@
     double t0 = bench_now();
     if (prepare(qc, stmt, select) != 0 || call(qc, 14, stmt) != 0) return 1;
     long sum = 0;
+    double t_exec = bench_now(); /* executed, nothing fetched yet */
     rows = fetch_pass(&fs, stmt, per, false, full, &sum);
     if (rows < 0) return 1;
     double t1 = bench_now();
@@ -715,6 +719,19 @@
     cpu_seconds(getpid(), &cpu1[2], &cpu1[3]);
     if (call(qc, 21, stmt) != 0) return 1; /* close the cursor */
     double rps = static_cast<double>(rows) / (t1 - t0);
+    /* BENCH_PASS_TIMES: where the pass spent its time. A driver that reads
+     * the whole result at execution (pgall) shows its reading there, a lazy
+     * or batched one in the fetches. */
+    if (env_on("BENCH_PASS_TIMES")) {
+      if (pass == 0)
+        printf("pass  rows/s        prepare+execute ms  fetches ms  fetches ns/row  agent CPU ms  client CPU ms\n");
+      const double exec_s = t_exec - t0, fetch_s = t1 - t_exec;
+      const double agent_cpu_s = (cpu1[0] - cpu0[0]) + (cpu1[1] - cpu0[1]);
+      const double client_cpu_s = (cpu1[2] - cpu0[2]) + (cpu1[3] - cpu0[3]);
+      printf("%-4d  %-12.0f  %-18.1f  %-10.1f  %-14.0f  %-12.0f  %.0f\n", pass + 1, rps, exec_s * 1e3,
+             fetch_s * 1e3, rows > 0 ? fetch_s * 1e9 / static_cast<double>(rows) : 0.0, agent_cpu_s * 1e3,
+             client_cpu_s * 1e3);
+    }
     if (agent_first == 0) agent_first = rps;
     if (rps > agent_best) {
       agent_best = rps;
